The stored form of a plan row is spelled out separately wherever the plan touches the table: on loading, on saving, and in the text form used to detect a changed account. Column names and row kinds repeat as literals. On saving, the insert and the update of the same row each name their columns again. A changed column or width therefore means several matching corrections, and a missed one goes unnoticed.

Describe each kind of row in one place for both reading and writing. Callers must notice no difference: values, column order, messages and snapshot lines stay as they are.

Three functions here know what a plan row looks like in the table. loadPlan reads the rows, planWrites describes how to write them, and groupSnapshot turns them into text lines that can be compared. Each of them spells the column names and the islem kinds itself. The name aciklama, for example, stands in loadPlan for the BILGI row and again for the TAXIT row, in planWrites for both the insert and the update of each of those rows, and once more in the column loop of groupSnapshot.

That repetition matters because a wrong name produces no error on the reading side. The helper cell returns an empty QVariant for a column the set does not have, and amountAt and textAt read a missing column as 0 or an empty text. A misspelled literal in loadPlan would therefore load a blank field, and the next save could write that blank back. A misspelled literal in groupSnapshot would just stop that column from being compared.

The save depends on these functions agreeing. The form loads the plan with loadPlan and takes a groupSnapshot of the same rows. Before writing, the save compares a fresh groupSnapshot with the loaded one, and planWrites supplies the list of writes. If a column is written but its name is wrong in the snapshot, somebody else's change to that column would probably be overwritten without notice.

planWrites also has an awkwardness of its own. It is one long function that decides which rows to write and also builds the columns of three kinds of row, each in an insert and an update form. For an instalment, the values of miktar, tarih, banka, borctur and aciklama are worked out once, but their names are typed in both branches. The widths 30, 20, 100 and 10 appear as bare numbers inside calls to left.

I want the file to have one description for each kind of row, with the reading and the writing side by side. The kinds and the column names become QStringView constants, and the widths become named integers. For BILGI, PESIN and TAXIT there is one function that reads the row and one that builds its RowWrite. loadPlan then only dispatches on the kind, and planWrites only decides which rows need a write.

I considered going further, with a single table of columns that drives reading, inserting and updating in a loop. The existing code argues against it. The insert of an instalment names silindi first and miktar third after the head, while the update starts with miktar and ends with silindi. The insert also has taksit and belgeno, which the update leaves out on purpose. A table would need an order for each use and flags for the exceptions, so it would be harder to read than two short lists of named fields.

The column order is worth keeping exactly, even though a database would hardly care. The order of alanlar is visible to whoever receives a RowWrite, and a test may compare the whole list. So the BILGI insert still goes rez4, aciklama, rez5 after the head, and its update still goes aciklama, rez5, rez4. In the new form each value is built once as a Field, and each branch lists those fields in the order it has today.

Take a stored instalment with rec_no 12, an amount of 250 and a due date of 1 March 2024, which has been removed from the plan. The present lines give an update with sqlYer 12 and the columns miktar 250, tarih 01/03/2024, borctur, banka, aciklama and silindi 1. With the new lines, instalmentWrite is given inForce false and puts the same six fields in the same order, again with silindi 1. The failure message stays "taksit kaydı yapılamadı".

For a new instalment of 333.33 labelled "3.Taksit", the present lines give sqlYer 0 and twelve columns. The first four are rec_ogr, rec_veli, islem and ucret_id, followed by silindi 0, tarih, miktar, taksit, belgeno, banka, borctur and aciklama. The new lines take the first four from rowHead and add the same eight after them. I keep silindi as the constant 0 in the insert instead of deriving it from inForce, because that is what the insert does now.

The two instalment messages look swapped compared with the down payment. A failed instalment update says "taksit kaydı yapılamadı", and a failed insert says "taksit değişikliği yapılamadı", while the down payment uses kaydı for its insert and değişikliği for its update. That may well be an oversight, but the texts reach the user and may be pinned elsewhere. I carry them over as they stand, since a restructuring is the wrong place to change them.

The group filters of loadPlan and groupSnapshot are not identical, so they must not be merged completely. loadPlan rejects everything when its own group number is 0, whereas groupSnapshot compares the group number of the row with whatever it is given. Only the part they share, reading ucret_id and turning it into a number, moves into groupOf. The extra test for group 0 stays in loadPlan.

The down payment has two conditions that need the same care. On reading, an invalid date or one in the year 2000 or before is still replaced by today, and that rule moves unchanged into readPesin. On saving, a stored down payment is still written when it is zero, and a zero one that was never stored still gets no row. That decision belongs to planWrites, so it stays there, while pesinWrite only builds the row. The amount goes through kurus in both places, so 0.004 counts as zero just as it does now.

The types inside the QVariants must not shift either, because a comparison of variants can tell an int from a Decimal. The amounts still go in through QVariant::fromValue, silindi and vid remain int, and the texts remain QString. The names are now made with toString from the constants instead of QStringLiteral, which costs a small allocation per column. For a plan of at most 24 instalments in force, that cost does not matter.

A test should pin the full alanlar list, names and order included, for the insert and the update of each of the three kinds. It should include a removed stored instalment and texts longer than their widths. A round trip would be useful as well: rows loaded with loadPlan and passed straight to planWrites should give back the stored amounts, dates and texts. For groupSnapshot, one set holding a BILGI, a PESIN, a TAXIT and an ODEME row should yield three lines with none for the payment. Since the signatures do not change, the form and the save need no adjustment.

@@ -4,7 +4,9 @@
  * recalculate, which in automatic mode goes on to shareOut; that sets the amounts, then their sum,
  * then the paid shares. The first taksit entries of rows are in force, and removed ones stay
  * behind them so that stored rows can still be marked. saveCheck tests the finished plan, and
- * planWrites describes the inserts and updates without performing them.
+ * planWrites describes the inserts and updates without performing them. How a row of each kind
+ * is stored, its columns and widths, stands once in the unnamed namespace below: the function
+ * that reads a kind is followed by the one that writes it.
  */
 #include "accounting/plan.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-QString kind(const ResultSet& rs, int row) { return textAt(rs, row, u"islem").trimmed(); }
-
-qint64 key(const ResultSet& rs, int row) { return amountAt(rs, row, u"rec_no").wholePart(); }
+// The kinds of row in a fee group, as islem holds them.
+constexpr QStringView kBilgi = u"BILGI", kPesin = u"PESIN", kTaxit = u"TAXIT", kOdeme = u"ODEME";
+
+// The columns of those rows. A column missing from a set reads as empty and raises no error, so
+// the names are spelled here and nowhere else.
+constexpr QStringView kRecNo = u"rec_no", kIslem = u"islem", kUcretId = u"ucret_id";
+constexpr QStringView kRecOgr = u"rec_ogr", kRecVeli = u"rec_veli", kSilindi = u"silindi";
+constexpr QStringView kMiktar = u"miktar", kTahsil = u"tahsil", kTarih = u"tarih";
+constexpr QStringView kAciklama = u"aciklama", kRez4 = u"rez4", kRez5 = u"rez5";
+constexpr QStringView kTaksit = u"taksit", kBorctur = u"borctur", kBanka = u"banka", kBelgeno = u"belgeno";
+
+// The characters an instalment's texts are cut to when they are written.
+constexpr int kTaksitWidth = 10, kBorcturWidth = 20, kBankaWidth = 30, kAciklamaWidth = 100;
+
+using Field = QPair<QString, QVariant>;
+using Fields = QList<Field>;
+
+QString kind(const ResultSet& rs, int row) { return textAt(rs, row, kIslem).trimmed(); }
+
+qint64 key(const ResultSet& rs, int row) { return amountAt(rs, row, kRecNo).wholePart(); }
 
 __extension__ typedef __int128 Exact;
 
@@ -38,6 +57,111 @@
 {
     const int c = rs.columnIndex(column);
     return c < 0 ? QVariant() : rs.value(row, c);
+}
+
+int groupOf(const ResultSet& rs, int row) { return groupNumber(cell(rs, row, kUcretId)); }
+
+// The kinds a save writes. A payment belongs to the group but not to the plan.
+bool isPlanKind(const QString& k) { return k == kBilgi || k == kPesin || k == kTaxit; }
+
+Field field(QStringView name, const QVariant& value) { return {name.toString(), value}; }
+
+// The columns that tie a row to its payer and fee are needed for inserts only; updates leave
+// them as stored.
+Fields rowHead(QStringView islem, const Payer& payer)
+{
+    return {field(kRecOgr, payer.oid), field(kRecVeli, payer.vid), field(kIslem, islem.toString()),
+            field(kUcretId, payer.uid)};
+}
+
+void readBilgi(Plan& p, const ResultSet& rs, int row)
+{
+    p.bilgiYer = key(rs, row);
+    p.calc = decodeFeeCalc(cell(rs, row, kAciklama), cell(rs, row, kRez4), cell(rs, row, kRez5));
+}
+
+RowWrite bilgiWrite(const Plan& p, const EncodedFeeCalc& e, const Payer& payer)
+{
+    const Field aciklama = field(kAciklama, e.aciklama);
+    const Field rez4 = field(kRez4, e.rez4);
+    const Field rez5 = field(kRez5, e.rez5);
+    RowWrite w;
+    w.kind = RowWrite::Bilgi;
+    w.sqlYer = p.bilgiYer;
+    if (p.bilgiYer == 0) {
+        w.alanlar = rowHead(kBilgi, payer);
+        w.alanlar << rez4 << aciklama << rez5;
+    } else {
+        w.alanlar = {aciklama, rez5, rez4};
+    }
+    return w;
+}
+
+void readPesin(Plan& p, const ResultSet& rs, int row, const QDate& today)
+{
+    p.pesin = kurus(amountAt(rs, row, kMiktar));
+    p.pesinYer = key(rs, row);
+    const QDate d = platform::parseDateText(textAt(rs, row, kTarih));
+    // An unreadable date, or one in the year 2000 or before, is replaced by today.
+    p.pesinTarih = d.isValid() && d.year() > 2000 ? d : today;
+}
+
+RowWrite pesinWrite(const Plan& p, const Payer& payer)
+{
+    const Field miktar = field(kMiktar, QVariant::fromValue(kurus(p.pesin)));
+    const Field tarih = field(kTarih, platform::dateText(p.pesinTarih));
+    RowWrite w;
+    w.kind = RowWrite::Pesin;
+    w.sqlYer = p.pesinYer;
+    if (p.pesinYer == 0) {
+        w.alanlar = rowHead(kPesin, payer);
+        w.alanlar << miktar << tarih;
+        w.failMessage = QStringLiteral("Peşinat kaydı yapılamadı");
+    } else {
+        w.alanlar = {miktar, tarih};
+        w.failMessage = QStringLiteral("Peşinat değişikliği yapılamadı");
+    }
+    return w;
+}
+
+Instalment readInstalment(const ResultSet& rs, int row)
+{
+    Instalment i;
+    i.ii = key(rs, row);
+    i.taksit = platform::rtrim(textAt(rs, row, kTaksit));
+    i.vade = platform::parseDateText(textAt(rs, row, kTarih));
+    i.miktar = kurus(amountAt(rs, row, kMiktar));
+    // As stored: a plan saved without a change writes them back unchanged.
+    i.borctur = textAt(rs, row, kBorctur);
+    i.banka = textAt(rs, row, kBanka);
+    i.aciklama = textAt(rs, row, kAciklama);
+    i.belgeno = textAt(rs, row, kBelgeno);
+    return i;
+}
+
+// The index is the instalment's place in Plan::rows.
+RowWrite instalmentWrite(const Instalment& in, int index, bool inForce, const Payer& payer)
+{
+    const Field miktar = field(kMiktar, QVariant::fromValue(kurus(in.miktar)));
+    const Field tarih = field(kTarih, platform::dateText(in.vade));
+    const Field borctur = field(kBorctur, in.borctur.left(kBorcturWidth));
+    const Field banka = field(kBanka, in.banka.left(kBankaWidth));
+    const Field aciklama = field(kAciklama, in.aciklama.left(kAciklamaWidth));
+    RowWrite w;
+    w.kind = RowWrite::Taksit;
+    w.instalment = index;
+    w.sqlYer = in.ii;
+    // An update leaves out taksit and belgeno, so the stored label and document number stay.
+    if (in.ii > 0) {
+        w.alanlar = {miktar, tarih, borctur, banka, aciklama, field(kSilindi, inForce ? 0 : 1)};
+        w.failMessage = QStringLiteral("taksit kaydı yapılamadı");
+    } else {
+        w.alanlar = rowHead(kTaxit, payer);
+        w.alanlar << field(kSilindi, 0) << tarih << miktar << field(kTaksit, in.taksit.left(kTaksitWidth))
+                  << field(kBelgeno, QStringLiteral("")) << banka << borctur << aciklama;
+        w.failMessage = QStringLiteral("taksit değişikliği yapılamadı");
+    }
+    return w;
 }
 
 }  // namespace
@@ -56,31 +180,16 @@
         const int r = ogrtum.rowAt(pos);
         // Group 0 matches nothing, so the plan then stays empty apart from the debt and today's
         // date.
-        if (group == 0 || groupNumber(cell(ogrtum, r, u"ucret_id")) != group) continue;
+        if (group == 0 || groupOf(ogrtum, r) != group) continue;
         const QString k = kind(ogrtum, r);
-        if (k == u"BILGI") {
-            p.bilgiYer = key(ogrtum, r);
-            p.calc = decodeFeeCalc(cell(ogrtum, r, u"aciklama"), cell(ogrtum, r, u"rez4"), cell(ogrtum, r, u"rez5"));
-        } else if (k == u"PESIN") {
-            p.pesin = kurus(amountAt(ogrtum, r, u"miktar"));
-            p.pesinYer = key(ogrtum, r);
-            const QDate d = platform::parseDateText(textAt(ogrtum, r, u"tarih"));
-            // An unreadable date, or one in the year 2000 or before, is replaced by today.
-            p.pesinTarih = d.isValid() && d.year() > 2000 ? d : today;
-        } else if (k == u"TAXIT") {
-            Instalment i;
-            i.ii = key(ogrtum, r);
-            i.taksit = platform::rtrim(textAt(ogrtum, r, u"taksit"));
-            i.vade = platform::parseDateText(textAt(ogrtum, r, u"tarih"));
-            i.miktar = kurus(amountAt(ogrtum, r, u"miktar"));
-            // As stored: a plan saved without a change writes them back unchanged.
-            i.borctur = textAt(ogrtum, r, u"borctur");
-            i.banka = textAt(ogrtum, r, u"banka");
-            i.aciklama = textAt(ogrtum, r, u"aciklama");
-            i.belgeno = textAt(ogrtum, r, u"belgeno");
-            p.rows.append(i);
-        } else if (k == u"ODEME") {
-            p.ode += kurus(amountAt(ogrtum, r, u"tahsil"));
+        if (k == kBilgi) {
+            readBilgi(p, ogrtum, r);
+        } else if (k == kPesin) {
+            readPesin(p, ogrtum, r, today);
+        } else if (k == kTaxit) {
+            p.rows.append(readInstalment(ogrtum, r));
+        } else if (k == kOdeme) {
+            p.ode += kurus(amountAt(ogrtum, r, kTahsil));
         }
     }
     // The count must be set before the two calls below, since both go by it to tell which rows are
@@ -332,53 +441,18 @@
 
 // Returns either an error text or the complete list of writes: the BILGI row, the down payment if
 // it needs one, then the instalments in order. The calculation is encoded first, so one that does
-// not fit yields no writes at all.
+// not fit yields no writes at all. Only the choice of rows is made here; the columns of each come
+// from the writer of its kind.
 std::variant<QString, QList<RowWrite>> planWrites(const Plan& p, const Payer& payer)
 {
     const std::optional<EncodedFeeCalc> e = encodeFeeCalc(p.calc);
     if (!e) return QStringLiteral("Ücret hesabı kayıt alanına sığmıyor");
-    const QString islemBilgi = QStringLiteral("BILGI");
     QList<RowWrite> out;
-    // The columns that tie a row to its payer and fee are needed for inserts only; updates leave
-    // them as stored.
-    auto head = [&](const QString& islem) {
-        return QList<QPair<QString, QVariant>>{{QStringLiteral("rec_ogr"), payer.oid},
-                                               {QStringLiteral("rec_veli"), payer.vid},
-                                               {QStringLiteral("islem"), islem},
-                                               {QStringLiteral("ucret_id"), payer.uid}};
-    };
-    RowWrite bilgi;
-    bilgi.kind = RowWrite::Bilgi;
-    bilgi.sqlYer = p.bilgiYer;
-    if (p.bilgiYer == 0) {
-        bilgi.alanlar = head(islemBilgi);
-        bilgi.alanlar << QPair<QString, QVariant>{QStringLiteral("rez4"), e->rez4}
-                      << QPair<QString, QVariant>{QStringLiteral("aciklama"), e->aciklama}
-                      << QPair<QString, QVariant>{QStringLiteral("rez5"), e->rez5};
-    } else {
-        bilgi.alanlar = {{QStringLiteral("aciklama"), e->aciklama}, {QStringLiteral("rez5"), e->rez5}, {QStringLiteral("rez4"), e->rez4}};
-    }
-    out << bilgi;
-
-    const Decimal pesin = kurus(p.pesin);
+    out << bilgiWrite(p, *e, payer);
+
     // A stored down payment is written even when it is now zero, so the old amount does not
     // survive. A zero one that was never stored gets no row.
-    if (p.pesinYer != 0 || !pesin.isZero()) {
-        RowWrite w;
-        w.kind = RowWrite::Pesin;
-        w.sqlYer = p.pesinYer;
-        const QPair<QString, QVariant> miktar{QStringLiteral("miktar"), QVariant::fromValue(pesin)};
-        const QPair<QString, QVariant> tarih{QStringLiteral("tarih"), platform::dateText(p.pesinTarih)};
-        if (p.pesinYer == 0) {
-            w.alanlar = head(QStringLiteral("PESIN"));
-            w.alanlar << miktar << tarih;
-            w.failMessage = QStringLiteral("Peşinat kaydı yapılamadı");
-        } else {
-            w.alanlar = {miktar, tarih};
-            w.failMessage = QStringLiteral("Peşinat değişikliği yapılamadı");
-        }
-        out << w;
-    }
+    if (p.pesinYer != 0 || !kurus(p.pesin).isZero()) out << pesinWrite(p, payer);
 
     for (int i = 0; i < p.rows.size(); ++i) {
         const Instalment& in = p.rows[i];
@@ -386,34 +460,7 @@
         // 1.
         const bool inForce = i < p.taksit && !in.silindi;
         if (in.ii == 0 && !inForce) continue;  // added and removed again: never written
-        RowWrite w;
-        w.kind = RowWrite::Taksit;
-        w.instalment = i;
-        w.sqlYer = in.ii;
-        const QVariant miktar = QVariant::fromValue(kurus(in.miktar));
-        const QString tarih = platform::dateText(in.vade);
-        const QString banka = in.banka.left(30);
-        const QString borctur = in.borctur.left(20);
-        const QString aciklama = in.aciklama.left(100);
-        // An update leaves out taksit and belgeno, so the stored label and document number stay.
-        if (in.ii > 0) {
-            w.alanlar = {{QStringLiteral("miktar"), miktar},   {QStringLiteral("tarih"), tarih},
-                         {QStringLiteral("borctur"), borctur}, {QStringLiteral("banka"), banka},
-                         {QStringLiteral("aciklama"), aciklama}, {QStringLiteral("silindi"), inForce ? 0 : 1}};
-            w.failMessage = QStringLiteral("taksit kaydı yapılamadı");
-        } else {
-            w.alanlar = head(QStringLiteral("TAXIT"));
-            w.alanlar << QPair<QString, QVariant>{QStringLiteral("silindi"), 0}
-                      << QPair<QString, QVariant>{QStringLiteral("tarih"), tarih}
-                      << QPair<QString, QVariant>{QStringLiteral("miktar"), miktar}
-                      << QPair<QString, QVariant>{QStringLiteral("taksit"), in.taksit.left(10)}
-                      << QPair<QString, QVariant>{QStringLiteral("belgeno"), QStringLiteral("")}
-                      << QPair<QString, QVariant>{QStringLiteral("banka"), banka}
-                      << QPair<QString, QVariant>{QStringLiteral("borctur"), borctur}
-                      << QPair<QString, QVariant>{QStringLiteral("aciklama"), aciklama};
-            w.failMessage = QStringLiteral("taksit değişikliği yapılamadı");
-        }
-        out << w;
+        out << instalmentWrite(in, i, inForce, payer);
     }
     return out;
 }
@@ -426,13 +473,13 @@
     QStringList out;
     for (int pos = 0; pos < rows.count(); ++pos) {
         const int r = rows.rowAt(pos);
-        if (groupNumber(cell(rows, r, u"ucret_id")) != group) continue;
+        if (groupOf(rows, r) != group) continue;
         const QString k = kind(rows, r);
-        if (k != u"BILGI" && k != u"PESIN" && k != u"TAXIT") continue;
-        QStringList parts{QString::number(key(rows, r)), k, kurus(amountAt(rows, r, u"miktar")).toString(2)};
-        for (const char16_t* c : {u"tarih", u"aciklama", u"rez4", u"rez5", u"borctur", u"banka", u"taksit"})
+        if (!isPlanKind(k)) continue;
+        QStringList parts{QString::number(key(rows, r)), k, kurus(amountAt(rows, r, kMiktar)).toString(2)};
+        for (const QStringView c : {kTarih, kAciklama, kRez4, kRez5, kBorctur, kBanka, kTaksit})
             parts << platform::rtrim(textAt(rows, r, c));
-        parts << QString::number(amountAt(rows, r, u"silindi").wholePart());
+        parts << QString::number(amountAt(rows, r, kSilindi).wholePart());
         out << parts.join(u'|');
     }
     return out;
